A digital fault whose line is shorted to several partners is recorded with only the first, so the other shorts are lost from the record's faults. Record one fault per integer partner, ignoring other entries, and keep a single fault where no integer partner is given.

For each entry of the digital faults, the present code builds one `NamedFault`, looks at `partners[0]` alone, and pushes the fault once. A report entry with `bit` 2 and `partners` [5, 7] therefore becomes one fault with `line` 2 and `other` 5, and 7 appears in no fault made from that entry. Anyone looking through the recorded faults for line 7 can miss a short that the report names. The first entry also decides everything: with `partners` ["x", 7], `other` stays empty although a usable number follows.

`NamedFault` holds a single optional `other`, and its description in the header speaks of two shorted lines. One fault per pair of lines fits that structure, whereas a list of partners inside the fault would change a type that other files rely on. So I build the fault once as today, then set `other` and push a copy for each partner. Picking the integers out of the array goes into a small reader, `Integers`, built on `Array`. It keeps their order and skips entries of any other type, in keeping with the tolerant way the report is read.

The case to guard is a fault without partners, such as a stuck line. A bare loop over the partners would drop it, so an empty list still pushes the fault once with `other` empty. A missing `partners` member, an empty array and an array without integers all end there. With [5, 7] the new code gives two faults, both with `line` 2 and the same `kind` and `level`, with `other` 5 and then 7. With ["x", 7] it gives one fault with `other` 7, and with [5] it gives the same single fault as now. A partner listed twice gives two equal faults, which I accept because the list then mirrors the report.

Code that counts faults will see more of them for such shorts, so any query that takes one fault to mean one report entry still has to be checked. A test should pin the two faults and their order for [5, 7], the single fault for [5], and the single fault with an empty `other` when `partners` is missing or holds no integer.

@@ -60,6 +60,15 @@
   static const json kEmpty = json::array();
   const json* value = Member(object, key);
   return value != nullptr && value->is_array() ? *value : kEmpty;
+}
+
+// The integers of an array member, in their order; entries of another type are left out.
+std::vector<int64_t> Integers(const json& object, const char* key) {
+  std::vector<int64_t> values;
+  for (const json& value : Array(object, key)) {
+    if (value.is_number_integer()) values.push_back(value.get<int64_t>());
+  }
+  return values;
 }
 
 // Goes by item.number, which the caller must set first; checks other than 4 and 6 keep all their
@@ -98,10 +107,14 @@
     // fault is stored as line, and bit stays empty. Reordering the fields would silently shift
     // these values.
     NamedFault fault{3, Text(f, "kind"), {}, Integer(f, "bit"), {}, {}, Integer(f, "level"), {}};
-    const json& partners = Array(f, "partners");
-    // Only the first partner is kept, so a line shorted to several others names one of them.
-    if (!partners.empty() && partners[0].is_number_integer()) fault.other = partners[0].get<int>();
-    record.faults.push_back(fault);
+    const std::vector<int64_t> partners = Integers(f, "partners");
+    // A fault without a partner, such as a stuck line, is still recorded once.
+    if (partners.empty()) record.faults.push_back(fault);
+    // A line shorted to several others gives one fault for each of them.
+    for (const int64_t partner : partners) {
+      fault.other = partner;
+      record.faults.push_back(fault);
+    }
   }
   for (const json& f : Array(Object(report, "transfer"), "stuck_bits")) {
     record.faults.push_back(
